The dialog tests mostly check answers that are scripted and delivered on time. A request that finds the script empty is checked only for alerts, and text entries that replace the whole text are never tried. Late answers are thinly covered too: a sheet whose panel is gone, a field left before its typing arrives, a colour panel shown again after a close, or a pump on a different thread. The public headers promise a result for these situations, so please cover them without loosening the existing checks, so that a regression there fails a test.

The dialogs answer in two ways. Alerts, modal panels and menus take their answer from the script inside the call, while sheets, text entries and colour picks answer from a later `Pump`. The present tests follow the ordinary path of both kinds well. What they mostly skip is what happens when no answer is there, or when the situation has changed before the answer arrives.

The headers are specific about these cases. A request with no scripted answer left is cancelled, a sheet's completion runs even when its panel object is gone, `Filename` is empty after a cancel, closing the colour panel drops pending picks, and an answer belongs to the pump of the thread that asked. These are promises that a small rewrite of the deferral code could break unnoticed, so they are the right source for the expectations.

The text field rows show the gap most clearly. Each row holds `typed` and `commit`, and the test pushes `TextEntryAnswer{row.typed, false, row.commit}`. The middle member, `replaceAll`, is therefore always false, and something is always pushed. The rows cannot express a replacement or an empty script.

I let each row carry an optional `TextEntryAnswer` instead, with `nullopt` meaning that nothing is queued. This is better than adding two more booleans, because the row then states exactly what the script receives. The failure message can no longer use `row.typed[0]`, since an unscripted row has no typing, so each row gets a short description that replaces its trailing comment and is printed when the check fails.

One value shows why the replacement row matters. The field starts with "5". If "7654321" were typed under the present push, the proposed text would be "57654321", which has eight characters, so the formatter would refuse it and the field would end with "5". With `replaceAll` set, the proposed text is "7654321", which has seven characters and is accepted. The row therefore expects "7654321" and fails if a replacement is ever treated as an append. Two more rows cover a replacement of eight characters and a cancelled one, and both end with "5".

A field can also be left while its typing is still pending. `TextField` says that giving up the focus ends editing and keeps the text. I insert "7" after "5", make the window itself the first responder, and expect the delegate to hear "57" once. After the pump it must still have been told only once, because `EndEditing` does nothing while the field does not edit. I do not assert the field's text after that pump, because the header does not settle whether a late answer may still type into a field that is alive but no longer editing.

That case needs the same recording delegate as the row test, where it is a local struct. I move it to namespace scope beside the formatter as `RecordingDelegate`, so that both tests, and the one about threads, share it. Its behaviour is unchanged: it records the field's `StringValue` each time editing ends.

For modal runs, I use the same `Alert` and the same `OpenPanel` several times. With `alertButtons` set to 1 and 0, three runs must give `kAlertFirstButtonReturn + 1`, then `kAlertFirstButtonReturn`, then `kModalResponseCancel`. The panel is answered with a path, a cancel and another path, and is then run once more on an empty script. Checking `Filename` after each run catches a stale path, which a fresh panel per case cannot do.

For sheets, three panels are created in a loop and destroyed before the pump. The first two have a path and a scripted cancel waiting, and the third finds the script empty. A single pump must deliver `kModalResponseOK`, `kModalResponseCancel` and `kModalResponseCancel` in that order, and a second pump must add nothing. The completions write to a vector that outlives the panels, so the test itself leaves no dangling reference.

The timer test stops after the first fire, so it would also pass with a timer that fires only once. I keep that check and continue on the manual clock. At the same instant, a new sheet gets no answer because `RunDueTimers` gives 0, and after an advance of 0.03 seconds, past the 0.02 interval, it gives 1 and the cancel arrives. I choose 0.03 rather than exactly 0.02 to stay clear of rounding at the boundary. Once the timer is destroyed, even a full second brings no fire, and only a direct pump delivers the answer.

The menu test needs little. Its rows script a choice each time, including the empty path that chooses nothing, but none leaves the script without an entry. After the existing log check I pop the menu up on an empty script and expect false with no action fired. Then I script item 0 and expect "Load", which shows that the unanswered run left the menu usable. Placing this after the log check leaves that expectation about the last row intact.

For the colour panel, the present test closes before the pump and counts two picks. It does not show the panel again while the dropped pick may still be waiting in the back end. I queue green, show and close, then queue yellow and show again. After the pump the list must be red, blue, yellow. If picks were dropped only by looking at visibility, green would slip in, because the panel is visible again by then. A further showing with nothing scripted must leave the list and `GetColor` as they were. The test then closes the panel and clears the action, since the panel is shared and its action captures a local vector.

The last case is about threads. With a sheet, a text entry and a colour pick all pending on the test's thread, another thread pumps and is joined at once. It must handle 0 things, and none of the three results may have changed. The test's own pump then delivers all three, and a further pump handles 0. Joining before any check keeps the test deterministic and free of data races, unlike a version in which both threads pump freely. I do not assert an exact count for the delivering pump, because the three results already prove delivery.

I also considered checking the log text of the unscripted requests. Only the alert wording is pinned at present, and the headers say just that the cancel is logged, so I check responses and callbacks instead of guessing at strings. The opening comment gains the two rules that these cases rest on: answers arrive on the thread that asked, and an empty script means a cancel. No header or production code has to change.

@@ -3,9 +3,10 @@
  * default-folder paths are predictable, and each test pushes answers into the backend's script
  * before an alert, panel, popup menu, text field or colour panel runs. Results are checked through
  * the returned response, the callbacks that fired and the backend's last log line. Sheets, text
- * entry and colour picks deliver their answers only when backend->Pump() runs, directly or from a
- * RunLoop pump timer. The same tests cover the pasteboard, URL parsing and percent-encoding, and
- * Workspace opening.
+ * entry and colour picks deliver their answers only when backend->Pump() runs on the thread that
+ * asked, directly or from a RunLoop pump timer. A request that finds nothing left in the script is
+ * cancelled. The same tests cover the pasteboard, URL parsing and percent-encoding, and Workspace
+ * opening.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     EXPECT_TRUE(LastLog().starts_with("alert \"Caption\" \"Text\" [")) << LastLog();
     EXPECT_TRUE(LastLog().ends_with(row.logEnd)) << LastLog();
   }
+}
+
+TEST_F(DialogsTest, ScriptedAnswersAreUsedOnceAndInOrder) {
+  Alert alert;
+  alert.SetMessageText("Again");
+  alert.AddButtonWithTitle("Yes");
+  alert.AddButtonWithTitle("No");
+  script().alertButtons = {1, 0};
+  EXPECT_EQ(alert.RunModal(), kAlertFirstButtonReturn + 1);
+  EXPECT_EQ(alert.RunModal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(alert.RunModal(), kModalResponseCancel);  // nothing left
+
+  // One panel run again and again: a cancel, scripted or not, also clears the path chosen before it.
+  script().panelAnswers = {"/data/first.lps", std::nullopt, "/data/second.lps"};
+  OpenPanel panel;
+  EXPECT_EQ(panel.Filename(), "");
+  EXPECT_EQ(panel.RunModal(), kModalResponseOK);
+  EXPECT_EQ(panel.Filename(), "/data/first.lps");
+  EXPECT_EQ(panel.RunModal(), kModalResponseCancel);
+  EXPECT_EQ(panel.Filename(), "");
+  EXPECT_EQ(panel.RunModal(), kModalResponseOK);
+  EXPECT_EQ(panel.Filename(), "/data/second.lps");
+  EXPECT_EQ(panel.RunModal(), kModalResponseCancel);  // nothing left
+  EXPECT_EQ(panel.Filename(), "");
 }
 
 TEST_F(DialogsTest, FileAndDirectoryPanelsAnswerOnTheModalAndTheSheetRoad) {
@@ -117,6 +142,24 @@
   }
 }
 
+TEST_F(DialogsTest, SheetsAnswerInOrderAfterTheirPanelsAreGone) {
+  // Two answers for three sheets: the last one finds the script empty.
+  script().panelAnswers.push_back("/data/d.lps");
+  script().panelAnswers.push_back(std::nullopt);
+  std::vector<int> responses;
+  for (int i = 0; i < 3; ++i) {
+    // The panel is destroyed at the end of each round, before anything is pumped.
+    OpenPanel panel;
+    panel.BeginSheetModalForWindow(window.get(), [&](int r) { responses.push_back(r); });
+  }
+  EXPECT_TRUE(responses.empty());
+  backend->Pump();
+  EXPECT_EQ(responses, (std::vector<int>{kModalResponseOK, kModalResponseCancel, kModalResponseCancel}));
+  // Each completion runs once.
+  backend->Pump();
+  EXPECT_EQ(responses.size(), 3u);
+}
+
 TEST_F(DialogsTest, ARunLoopTimerPumpsSheetAnswersIn) {
   ManualClock clock;
   RunLoop loop;
@@ -125,11 +168,33 @@
   // answer, so one RunDueTimers sets the response.
   auto timer = MakePumpTimer(loop, 0.02);
   int response = -1;
-  script().panelAnswers.push_back("/data/c.lps");
   OpenPanel panel;
-  panel.BeginSheetModalForWindow(window.get(), [&](int r) { response = r; });
+  const auto ask = [&](std::optional<std::string> answer) {
+    response = -1;
+    script().panelAnswers.push_back(std::move(answer));
+    panel.BeginSheetModalForWindow(window.get(), [&](int r) { response = r; });
+  };
+  ask("/data/c.lps");
   EXPECT_EQ(loop.RunDueTimers(), 1);
   EXPECT_EQ(response, kModalResponseOK);
+
+  // The next sheet waits until the timer's interval has passed.
+  ask(std::nullopt);
+  EXPECT_EQ(loop.RunDueTimers(), 0);
+  EXPECT_EQ(response, -1);
+  clock.Advance(0.03);
+  EXPECT_EQ(loop.RunDueTimers(), 1);
+  EXPECT_EQ(response, kModalResponseCancel);
+
+  // Without the timer the loop delivers nothing; the answer stays for a direct pump.
+  timer.reset();
+  ask("/data/e.lps");
+  clock.Advance(1.0);
+  EXPECT_EQ(loop.RunDueTimers(), 0);
+  EXPECT_EQ(response, -1);
+  backend->Pump();
+  EXPECT_EQ(response, kModalResponseOK);
+  EXPECT_EQ(panel.Filename(), "/data/e.lps");
 }
 
 TEST_F(DialogsTest, PopupMenusAnswerFromTheScript) {
@@ -173,6 +238,13 @@
   }
   // The anchor's point (5, 5) is (15, 25) in the content, whose top-left corner is at screen (100, 1030).
   EXPECT_EQ(LastLog(), "menu [Load|-|Presets[A|(checked)B]|(disabled)Disabled|No action] at 115,1005 -> none");
+
+  // With nothing scripted no item is chosen, and the same menu still answers the next time.
+  EXPECT_FALSE(menu.PopUpMenuPositioningItem(nullptr, {5, 5}, &anchor));
+  EXPECT_TRUE(fired.empty());
+  script().menuChoices.push_back(std::vector<int>{0});
+  EXPECT_TRUE(menu.PopUpMenuPositioningItem(nullptr, {5, 5}, &anchor));
+  EXPECT_EQ(fired, std::vector<std::string>{"Load"});
 }
 
 // Digits only, at most seven of them.
@@ -185,20 +257,29 @@
   }
 };
 
+// Keeps the text of a field each time its editing ends.
+class RecordingDelegate : public TextFieldDelegate {
+ public:
+  void ControlTextDidEndEditing(TextField& field) override { ended.push_back(field.StringValue()); }
+  std::vector<std::string> ended;
+};
+
 TEST_F(DialogsTest, TextFieldsTakeScriptedTypingThroughTheFormatter) {
-  struct Delegate : TextFieldDelegate {
-    void ControlTextDidEndEditing(TextField& field) override { ended.push_back(field.StringValue()); }
-    std::vector<std::string> ended;
-  } delegate;
+  RecordingDelegate delegate;
   struct Row {
-    std::vector<std::string> typed;
-    bool commit;
+    const char* what;
+    std::optional<TextEntryAnswer> answer;  // nullopt: nothing scripted
     std::string result;
   } rows[] = {
-      {{"12345", "6", "7"}, true, "5123456"},  // the eighth character is refused
-      {{"1234567", "8"}, true, "58"},          // a paste that would make eight is refused as a whole
-      {{"12a"}, true, "5"},                    // so is one with a letter
-      {{"42"}, false, "5"},                    // cancelled: the text goes back
+      {"the eighth character is refused", TextEntryAnswer{{"12345", "6", "7"}, false, true}, "5123456"},
+      {"a paste that would make eight is refused as a whole", TextEntryAnswer{{"1234567", "8"}, false, true}, "58"},
+      {"a paste with a letter is refused", TextEntryAnswer{{"12a"}, false, true}, "5"},
+      {"a cancel puts the text back", TextEntryAnswer{{"42"}, false, false}, "5"},
+      // Appended to the "5" these seven digits would be refused; in its place they fit.
+      {"a replacement takes the place of the text", TextEntryAnswer{{"7654321"}, true, true}, "7654321"},
+      {"a replacement of eight characters is refused", TextEntryAnswer{{"12345678"}, true, true}, "5"},
+      {"a cancelled replacement puts the text back", TextEntryAnswer{{"42"}, true, false}, "5"},
+      {"nothing scripted cancels", std::nullopt, "5"},
   };
   for (const Row& row : rows) {
     TextField field(MakeRect(10, 10, 80, 20));
@@ -207,9 +288,9 @@
     field.SetDelegate(&delegate);
     field.SetTextColor(Color{1, 0, 0, 1});
     window->ContentView().AddSubview(field);
-    // Each row's answer is queued before its field becomes first responder, so the pump after that
-    // delivers it.
-    script().textEntries.push_back(TextEntryAnswer{row.typed, false, row.commit});
+    // A row's answer, if it has one, is queued before its field becomes first responder, so the pump
+    // after that delivers it; without one the pump delivers a cancel.
+    if (row.answer) script().textEntries.push_back(*row.answer);
     delegate.ended.clear();
     // Becoming first responder opens an editor, which the following lines check.
     ASSERT_TRUE(window->MakeFirstResponder(&field));
@@ -221,7 +302,7 @@
     // After the pump the editor is gone and the delegate has been told once, with the committed or
     // restored text.
     EXPECT_EQ(field.CurrentEditor(), nullptr);
-    EXPECT_EQ(delegate.ended, std::vector<std::string>{row.result}) << row.typed[0];
+    EXPECT_EQ(delegate.ended, std::vector<std::string>{row.result}) << row.what;
   }
 }
 
@@ -236,6 +317,24 @@
   EXPECT_EQ(backend->Pump(), 1);
 }
 
+TEST_F(DialogsTest, AFieldLeftWhileEditingKeepsItsTextAndEndsOnce) {
+  RecordingDelegate delegate;
+  TextField field(MakeRect(10, 10, 80, 20));
+  field.SetStringValue("5");
+  field.SetDelegate(&delegate);
+  window->ContentView().AddSubview(field);
+  script().textEntries.push_back(TextEntryAnswer{{"9"}, false, true});
+  ASSERT_TRUE(window->MakeFirstResponder(&field));
+  EXPECT_TRUE(field.InsertText("7"));
+  // Giving up the focus ends the editing at once, with the scripted answer still pending.
+  ASSERT_TRUE(window->MakeFirstResponder(nullptr));
+  EXPECT_EQ(field.CurrentEditor(), nullptr);
+  EXPECT_EQ(delegate.ended, std::vector<std::string>{"57"});
+  // The late answer finds no editing to end, so the delegate is not told again.
+  backend->Pump();
+  EXPECT_EQ(delegate.ended.size(), 1u);
+}
+
 TEST_F(DialogsTest, ColourPanelDeliversEachPickUntilClosed) {
   std::vector<Color> picked;
   ColorPanel& panel = ColorPanel::Shared();
@@ -253,6 +352,27 @@
   panel.Close();
   backend->Pump();
   EXPECT_EQ(picked.size(), 2u);
+
+  // A pick dropped by a close stays dropped when the panel shows again before the pump.
+  script().colorPicks.push_back({Color{0, 1, 0, 1}});
+  panel.OrderFront();
+  panel.Close();
+  EXPECT_FALSE(panel.IsVisible());
+  script().colorPicks.push_back({Color{1, 1, 0, 1}});
+  panel.OrderFront();
+  EXPECT_TRUE(panel.IsVisible());
+  backend->Pump();
+  EXPECT_EQ(picked, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 0.5}, {1, 1, 0, 1}}));
+
+  // A showing with nothing scripted picks nothing and leaves the colour alone.
+  panel.Close();
+  panel.OrderFront();
+  backend->Pump();
+  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(panel.GetColor(), (Color{1, 1, 0, 1}));
+  // The panel outlives this test, and its action refers to the local list.
+  panel.Close();
+  panel.SetAction(nullptr);
 }
 
 // Editors on two threads share the one colour panel and the clipboard: each prompts, reads and closes, copies and
@@ -284,6 +404,43 @@
   EXPECT_FALSE(ColorPanel::Shared().IsVisible());
   // The panel is shared across tests, so its action is cleared here.
   ColorPanel::Shared().SetAction(nullptr);
+}
+
+TEST_F(DialogsTest, AnswersWaitForThePumpOfTheThreadThatAsked) {
+  int response = -1;
+  script().panelAnswers.push_back("/data/f.lps");
+  OpenPanel panel;
+  panel.BeginSheetModalForWindow(window.get(), [&](int r) { response = r; });
+
+  RecordingDelegate delegate;
+  TextField field(MakeRect(10, 10, 80, 20));
+  field.SetDelegate(&delegate);
+  window->ContentView().AddSubview(field);
+  script().textEntries.push_back(TextEntryAnswer{{"8"}, false, true});
+  ASSERT_TRUE(window->MakeFirstResponder(&field));
+
+  std::vector<Color> picked;
+  ColorPanel& colors = ColorPanel::Shared();
+  colors.SetAction([&](const ColorPanel& p) { picked.push_back(p.GetColor()); });
+  script().colorPicks.push_back({Color{0, 1, 1, 1}});
+  colors.OrderFront();
+
+  // The other thread asked for nothing, so its pump handles nothing and leaves all three pending.
+  int handled = -1;
+  std::thread other([&] { handled = backend->Pump(); });
+  other.join();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(response, -1);
+  EXPECT_TRUE(delegate.ended.empty());
+  EXPECT_TRUE(picked.empty());
+
+  backend->Pump();
+  EXPECT_EQ(response, kModalResponseOK);
+  EXPECT_EQ(delegate.ended, std::vector<std::string>{"8"});
+  EXPECT_EQ(picked, (std::vector<Color>{Color{0, 1, 1, 1}}));
+  EXPECT_EQ(backend->Pump(), 0);
+  colors.Close();
+  colors.SetAction(nullptr);
 }
 
 TEST_F(DialogsTest, PasteboardKeepsTextAndFiles) {
